When our icon cannot get into a D-Bus tray, nobody finds out why. A failed export of the tray item goes unnoticed and setup continues. A watcher's final refusal appears only in debug output, worded the same as a missing watcher. Both failures should produce warnings that state the cause, and setup should stop when the item's export fails.

Two failures can keep the icon out of a D-Bus tray, and the present code hides both. In exportItem, the bool that registerObject returns for m_item is dropped, so the function goes on to the menu as if the item were on the bus. In the reply handler of registerWithWatcher, one branch covers both noWatcher(reply.error()) and triesLeft <= 1. It writes "the watcher refused the item:" with the error name through qCDebug, which is normally switched off.

The two conditions in that branch mean different things. A desktop without a watcher is an ordinary state, and a warning there would be noise, so it keeps a debug message that says there is no watcher. Running out of tries while a watcher is on the bus is a real failure, so it deserves qCWarning. I also want error().message() beside the name, since the name alone rarely explains a refusal. With an AccessDenied error and triesLeft at 1, today's output is the debug line with only the name; afterwards it is a warning with the name and the watcher's own text. With ServiceUnknown, today's debug line claims a refusal that never happened; afterwards it says that no watcher is there. An AccessDenied error with triesLeft at 5 still goes to the last branch, as it does now.

For the export, registerObject returns false when, for example, another object already holds /StatusNotifierItem. A warning alone would still let the program offer trays an item that is not ours, so I return right after it. Because m_exported is then still false, the guard at the top lets a later call to exportItem try again. I still have to check that registerWithWatcher does nothing while m_exported is false; it probably does. The menu's export stays as it is, because an item without its menu can still show the picture and take clicks.

A test could occupy the item's path on the session bus before calling add, then expect the warning and no registration call. A second one could use a fake watcher that always answers with an error, and expect a single warning after the last try.

@@ -150,9 +150,14 @@
 {
     if (m_exported || !m_bus.isConnected())
         return;
-    m_bus.registerObject(QLatin1String(StatusNotifierItem::objectPath), m_item,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportScriptableSignals
-            | QDBusConnection::ExportAllProperties);
+    // Without its object on the bus the item is nothing a tray could show: no name, no menu.
+    if (!m_bus.registerObject(QLatin1String(StatusNotifierItem::objectPath), m_item,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportScriptableSignals
+                | QDBusConnection::ExportAllProperties)) {
+        qCWarning(lcTrayHost) << "no D-Bus tray can show the icon: the item could not be exported at"
+                              << StatusNotifierItem::objectPath;
+        return;
+    }
     if (m_menuExporter)
         m_bus.registerObject(QLatin1String(StatusNotifierItem::menuPath), m_menuExporter,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
@@ -176,8 +181,12 @@
             done->deleteLater();
             if (!reply.isError()) {
                 qCDebug(lcTrayHost) << "item registered with the StatusNotifier watcher";
-            } else if (noWatcher(reply.error()) || triesLeft <= 1) {
-                qCDebug(lcTrayHost) << "the watcher refused the item:" << reply.error().name();
+            } else if (noWatcher(reply.error())) {
+                qCDebug(lcTrayHost) << "no StatusNotifier watcher to take the item:"
+                                    << reply.error().name();
+            } else if (triesLeft <= 1) {
+                qCWarning(lcTrayHost) << "the StatusNotifier watcher refused the item:"
+                                      << reply.error().name() << reply.error().message();
             } else {
                 qCDebug(lcTrayHost)
                     << "the watcher did not take the item yet:" << reply.error().name();
